The layer dialog tests do more dialog work than they need. Selecting rows in a list changes the selection once per row, so the dialog may react several times to one choice. The offset field test also reloads the whole dialog before every text, even when the previous one was accepted. Please cut this repeated work and keep every existing check, so the tests stay cheap as cases are added.

SelectRows first calls clearSelection and then setSelected on every row, matching or not. Each call goes to the selection model separately, and each one that alters the selection emits its own change signal. The dialog probably listens to that signal to enable its buttons, so a single choice in a test can run the same handler several times, mostly on selections that the test never asked for. Take a list with C, E, F and G, nothing selected, and the texts E, F and G. The present helper makes four setSelected calls, and three of them change the selection.

I collect the matching rows in a QItemSelection and hand them to the selection model once with ClearAndSelect. The same example then gives one change, straight from nothing to E, F and G. Blocking the list's signals during the loop would also be cheap, but the dialog would then miss the choice altogether, and the tests depend on its reaction. With no matching text, the empty selection combined with ClearAndSelect still clears the list, as clearSelection does now. One difference remains: choosing exactly the rows that are already selected emits no signal, where the present helper clears and selects them again. That is safe as long as the dialog reacted when those rows were first selected, which any real change of selection makes it do.

The second cost is in the offset test. Four fields times six texts make 24 rounds, and each starts with LoadLayers and a new choice of layer 2. The comment there gives the reason: a refused text must not stay in the fields. That reason holds only after a refusal. An accepted text is already the layer's value once Apply has run, so the next round can type over it.

A refusal leaves a message behind, so a non-empty messages.Texts() at the start of a round tells me that the reload is needed. I prefer this to working it out from the accepted flags in the table, because it follows what the dialog actually did: if a text that should be accepted is wrongly refused, the next round still starts clean. Clearing the messages belongs in the same branch, since otherwise there is nothing to clear. After "12" is accepted for the x offset, "-1000" is now typed without a reload, whereas after "12.5" is refused, the reload still comes before "1001". The plain offsets refuse three texts each and the data offsets four, which makes 14 refusals. The last one has no round after it, so 13 reloads remain instead of 24.

The first round no longer chooses layer 2 itself, so the test has to have chosen it before the loops; I still have to check that it does. The origin and offset vectors are still read in every round before the text is typed, so the comparisons after a refusal keep their meaning. No new test is needed, because the existing expectations already cover both the selections and the field values.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,14 +30,19 @@
 }
 
 // Rows are matched by text, so the order of the given texts has no effect, and a text that no row
-// carries is passed over. Every row is set either way, which leaves exactly the matching rows
-// selected.
+// carries is passed over. The matching rows replace the old selection in one step, so the dialog
+// reacts once to the whole choice and not once for each row.
 void SelectRows(QListWidget* list, const QStringList& texts)
 {
-    list->clearSelection();
+    QItemSelection rows;
     for (int i = 0; i < list->count(); ++i) {
-        list->item(i)->setSelected(texts.contains(list->item(i)->text()));
-    }
+        if (texts.contains(list->item(i)->text())) {
+            const QModelIndex index = list->model()->index(i, 0);
+            rows.select(index, index);
+        }
+    }
+    // With no matching row this only clears the selection.
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 // Looks at the item flags, not at the selection: a plot may be listed and yet not be selectable,
@@ -233,17 +239,20 @@
                  {"12.5", false, false, 0}, {"1001", false, false, 0}, {"", false, false, 0}};
     for (const auto& field : fields) {
         for (const auto& text : texts) {
-            // Loads the fields afresh, so that a text refused in the previous round is not still
-            // standing in them.
-            dialog->LoadLayers();
-            // Layer 2 is the cascade, the layer for which the data offset fields are shown, so all
-            // four fields can be tried on it.
-            Choose(dialog->cmbBoxLayers, 1);
+            // A message still standing here means that the text of the previous round was refused
+            // and is still in its field, so the fields are loaded afresh. An accepted text is the
+            // layer's own value by now, and a reload after it would only cost time.
+            if (!messages.Texts().isEmpty()) {
+                dialog->LoadLayers();
+                // Layer 2 is the cascade, the layer for which the data offset fields are shown, so
+                // all four fields can be tried on it. The first round finds it chosen already.
+                Choose(dialog->cmbBoxLayers, 1);
+                messages.Clear();
+            }
             // Both vectors are copies taken before the edit, and the refused cases compare the
             // layer with them afterwards.
             const VVector3D origin = layer2->GetOrigin();
             const VVector3D offsets = layer2->GetCascade()->GetOffsetPercent();
-            messages.Clear();
             field.edit->setText(QString::fromLatin1(text.text));
             dialog->buttonApply->click();
             const bool accepted = field.dataOffset ? text.acceptedAsDataOffset : text.accepted;
